The import tests read the tool's ESA clips, animation graph and camera key file back with the same few lines copied from test to test, and the copies disagree. Some pass on the reader's message, some throw it away, and none names the file that could not be read. The inverse bind times sampled pose calculation is also written out afresh wherever a skinned point is checked. Make these reads and that calculation uniform, so that a failed read names its file and gives the reader's message where there is one. Every existing expectation must stay in force.

The tests that check an imported clip, graph or camera flight all start in the same way. They read the file into a byte vector, declare an empty record, sometimes declare an error string, and assert that the reader accepts the bytes. ReadEsa and ReadAnimGraph are each called this way in two tests, EsaSequence::Load in two, and ReadCameraKeys in one. None of that is what the tests are about, and it sits in front of the checks that matter.

The copies have also drifted apart. The test that samples the clip evenly passes an error string to ReadEsa and streams it into the assertion. The test for the key step and animation folder passes nullptr to both ReadEsa and ReadAnimGraph, so a refusal there tells me only that the expression was false. The two EsaSequence::Load assertions stream nothing at all. No copy prints the path, even where it prints the reason.

The skinning calculation has the same problem. The test that follows the strip's top corner inverts the bind matrix of bone 1 and multiplies it by the sampled pose, once at 990 ms and once at 0 ms. The static mesh test does the same for bone 2 inside its vertex loop. The order of the factors matters, because matrices here are used with row vectors, so inverse bind must come first. Spelling that order out in three places gives three chances to get it wrong.

The EMD side already has the shape I want: LoadEmd takes a path and returns an EmdFile, so a test needs one line to get its model. I add LoadEsa, LoadClip, LoadGraph and LoadCameraKeys beside it, each taking a path and returning the record. A further function, SkinMatrix, takes the model, the clip, a time and a bone, and returns the inverse bind multiplied by the sampled pose. Its last two parameters follow the order of SampleBone, so nobody has to remember a second convention.

I considered one template that takes the reader as a parameter. It fits badly, because the signatures differ: ReadEsa and ReadAnimGraph take a pointer to the error string, ReadCameraKeys takes a reference, and EsaSequence::Load is a member function with a name, a folder and no message. A template would need a small lambda at each call to hide those differences, which puts the clutter back where I am trying to remove it. Four short functions are plainer to read.

LoadEsa and LoadClip read the same kind of file, but I keep them separate. The sampling test and the key step test look at the raw records, such as key times, keyStepMs and lengthMs. The skinning tests need the object that can be sampled at a time. Going through EsaSequence and its Data accessor everywhere would work, but it would tie the record checks to the playback class for no benefit.

One thing changes in how failures behave. A function that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. The loaders therefore use EXPECT_TRUE, which records the failure and lets the caller go on. No check is lost, since a recorded failure still fails the test, but I have to make sure that the caller does not then index into an empty vector.

For the record readers that is already covered. ReadEsa and ReadAnimGraph leave their result empty on failure, and each test asserts the number of bones, nodes or sequences before it indexes them. In the camera test the assertion on 62 keys comes before the first use of front and back. The static mesh test asserts a TrackCount of 3 straight after the load.

The top corner test has no such stop. An EsaSequence that failed to load samples identity bones, so the test would go on and report a wrong corner position after the real fault, which is only noise. I add an assertion that TrackCount is 2 there. The same clip is already required to hold two bones in the sampling test, so the new assertion follows from what is known about the file and restores the early stop.

SkinMatrix needs similar care. MatrixInverse leaves its output untouched for a singular matrix, and Float4x4 has no default values, so a failed inversion would otherwise multiply uninitialised numbers. I start the inverse as kIdentity4x4 and record the failure with the bone's name. The bone is looked up with at, so an index beyond the skeleton throws, which the test framework normally reports as a failure, and no memory outside the vector is read.

Take a missing two_bones_Bend.ESA in the key step test as an example. ReadBytes then probably yields an empty vector, so ReadEsa gets a size of 0 and returns false. Under the present lines the test stops with the text of the failed expression and nothing else, because the message pointer is nullptr. Under the new lines the failure shows the full path and the reader's message. The checks on keyStepMs and lengthMs then report 0 against 100 and 0 against 1000, and the assertion on two bones stops the test before bones[1] is touched.

With a good file the numbers do not move. For the top corner at 990 ms, the point relative to the tip bone turns to (-1, 0.1, 0) and moves with the tip by (0, 1, -1), which gives (-1, 1.1, -1). The present lines build that from inverseBind and SampleBone(990.f, 1), and SkinMatrix multiplies the same two matrices in the same order. At 0 ms the product still has to leave the corner where it was, and for the ground mesh bone 2 still has to leave each corner in place at 990 ms.

LoadClip passes the file's own name to Load and an empty folder. The static mesh test passes the word "clip" today, so that argument changes, but the name and folder are kept only for messages and do not affect the sampling. The remark about this in the top corner test belongs with the loader now, so it goes there. EsaSequence can be returned by value, since its base class declares only a defaulted virtual destructor and the class stays copyable.

No new header is needed, because the matrix, quaternion and reader declarations are already in use here. The tests themselves pin down the result: the same key counts, times, positions, axes and folder strings have to hold as before. When I check the change, I want to compare each expectation in the affected tests with its present form, and to confirm once by hand that a wrong file name gives a message with the path in it.

@@ -82,6 +82,51 @@
   std::string error;
   EXPECT_TRUE(ReadEmdFile(path.c_str(), file, error)) << path << ": " << error;
   return file;
+}
+
+// The loaders below work like LoadEmd: a failure is recorded with the path and the reader's
+// message, and the callers' size ASSERTs then stop the test.
+EsaData LoadEsa(const fs::path& path) {
+  std::vector<uint8_t> bytes = ReadBytes(path);
+  EsaData esa;
+  std::string error;
+  EXPECT_TRUE(ReadEsa(bytes.data(), bytes.size(), esa, &error)) << path << ": " << error;
+  return esa;
+}
+
+// An ESA file as the player holds it, ready to be sampled. Load gives no message, so only the path
+// is reported; the name and folder arguments play no part in the sampling.
+EsaSequence LoadClip(const fs::path& path) {
+  std::vector<uint8_t> bytes = ReadBytes(path);
+  EsaSequence clip;
+  EXPECT_TRUE(clip.Load(path.filename().c_str(), "", bytes.data(), bytes.size())) << path;
+  return clip;
+}
+
+AnimGraph LoadGraph(const fs::path& path) {
+  std::vector<uint8_t> bytes = ReadBytes(path);
+  AnimGraph graph;
+  std::string error;
+  EXPECT_TRUE(ReadAnimGraph(bytes.data(), bytes.size(), graph, &error)) << path << ": " << error;
+  return graph;
+}
+
+CameraKeys LoadCameraKeys(const fs::path& path) {
+  std::vector<uint8_t> bytes = ReadBytes(path);
+  CameraKeys keys;
+  std::string error;
+  EXPECT_TRUE(ReadCameraKeys(bytes.data(), bytes.size(), keys, error)) << path << ": " << error;
+  return keys;
+}
+
+// The player's skinning matrix of one bone: with row vectors the inverse bind comes first, then the
+// pose sampled at timeMs. The identity stands in for the inverse of a singular bind matrix, which
+// is recorded as a failure.
+Float4x4 SkinMatrix(const EmdFile& emd, const EsaSequence& clip, float timeMs, int bone) {
+  const EmdBone& bind = emd.bones.at(size_t(bone));
+  Float4x4 inverseBind = kIdentity4x4;
+  EXPECT_TRUE(MatrixInverse(EmdBindMatrix(bind.rotation, bind.position), inverseBind)) << bind.name;
+  return MatrixMultiply(inverseBind, clip.SampleBone(timeMs, bone));
 }
 
 // Components are compared one by one with a tolerance of 1e-4, which absorbs float error from the
@@ -211,10 +256,7 @@
 // 30 steps of 33 ms give 31 keys at 0, 33, ..., 990, with key 30 holding the end pose and key 15
 // (495 ms) the half-way pose.
 TEST_F(SkinnedImport, ClipSampledEvenlyInModelSpace) {
-  EsaData esa;
-  std::vector<uint8_t> bytes = ReadBytes(Out("two_bones_Bend.ESA"));
-  std::string error;
-  ASSERT_TRUE(ReadEsa(bytes.data(), bytes.size(), esa, &error)) << error;
+  EsaData esa = LoadEsa(Out("two_bones_Bend.ESA"));
   // 1 s in steps of 33 ms: 30 steps, stretched so the last key is the end pose.
   EXPECT_EQ(esa.keyStepMs, 33);
   EXPECT_EQ(esa.lengthMs, 990);
@@ -254,15 +296,11 @@
   // 1, 0) in the bone, turns to (-1, 0.1, 0), and moves with the tip to (0, 1, -1), giving (-1,
   // 1.1, -1).
   EmdFile emd = LoadEmd(Out("two_bones.EMD"));
-  std::vector<uint8_t> bytes = ReadBytes(Out("two_bones_Bend.ESA"));
-  EsaSequence sequence;
-  // The sequence is loaded from memory; the name and folder arguments play no part in the sampling
-  // checked here.
-  ASSERT_TRUE(sequence.Load("two_bones_Bend.ESA", "", bytes.data(), bytes.size()));
+  EsaSequence clip = LoadClip(Out("two_bones_Bend.ESA"));
   ASSERT_EQ(emd.bones.size(), 2u);
-  Float4x4 inverseBind;
-  ASSERT_TRUE(MatrixInverse(EmdBindMatrix(emd.bones[1].rotation, emd.bones[1].position), inverseBind));
-  Float4x4 skin = MatrixMultiply(inverseBind, sequence.SampleBone(990.f, 1));
+  // A clip that failed to load has no tracks and would sample identity bones, so stop here.
+  ASSERT_EQ(clip.TrackCount(), 2);
+  Float4x4 skin = SkinMatrix(emd, clip, 990.f, 1);
   const EmdVertex* top = nullptr;
   for (const EmdVertex& vertex : emd.objects.at(0).vertices)
     if (vertex.position.y > 1.9f && vertex.position.x > 0) top = &vertex;
@@ -271,7 +309,7 @@
   EXPECT_EQ(top->influences[0].bone, 1);
   ExpectNear(TransformCoord(top->position, skin), {-1, 1.1f, -1}, "top corner at the end");
   // At the start the skin is the identity.
-  Float4x4 start = MatrixMultiply(inverseBind, sequence.SampleBone(0.f, 1));
+  Float4x4 start = SkinMatrix(emd, clip, 0.f, 1);
   // At 0 ms the sampled pose equals the bind pose, so the inverse bind times the sample leaves the
   // corner where it was.
   ExpectNear(TransformCoord(top->position, start), top->position, "top corner at the start");
@@ -280,10 +318,7 @@
 // One node named after the clip, looped, playing sequence 0 and used as the start node; the
 // sequence's folder defaults to "Data\\Anim\\".
 TEST_F(SkinnedImport, StarterGraphLoopsTheClip) {
-  std::vector<uint8_t> bytes = ReadBytes(Out("two_bones.eap"));
-  AnimGraph graph;
-  std::string error;
-  ASSERT_TRUE(ReadAnimGraph(bytes.data(), bytes.size(), graph, &error)) << error;
+  AnimGraph graph = LoadGraph(Out("two_bones.eap"));
   ASSERT_EQ(graph.nodes.size(), 1u);
   EXPECT_STREQ(graph.nodes[0].name, "Bend");
   EXPECT_TRUE(graph.nodes[0].looped);
@@ -306,9 +341,7 @@
   ASSERT_EQ(emd.bones.size(), 3u);
   EXPECT_EQ(emd.bones[2].name, "static");
   EXPECT_EQ(emd.bones[2].parent, -1);
-  std::vector<uint8_t> bytes = ReadBytes(dir.path / "out/skinned_and_static_Bend.ESA");
-  EsaSequence clip;
-  ASSERT_TRUE(clip.Load("clip", "", bytes.data(), bytes.size()));
+  EsaSequence clip = LoadClip(dir.path / "out/skinned_and_static_Bend.ESA");
   ASSERT_EQ(clip.TrackCount(), 3);
   const EmdObject* ground = nullptr;
   for (const EmdObject& object : emd.objects)
@@ -320,11 +353,9 @@
     EXPECT_EQ(vertex.influences[0].bone, 2);
     EXPECT_NEAR(vertex.position.y, -1.f, 1e-5f);
     EXPECT_LT(vertex.position.z, -0.9f) << "glTF z 1..3 is our -3..-1";
-    Float4x4 inverseBind;
-    ASSERT_TRUE(MatrixInverse(EmdBindMatrix(emd.bones[2].rotation, emd.bones[2].position), inverseBind));
     // Time 990 ms is the last key, where the root has moved; sampling track 2 there must still
     // leave each ground corner in place.
-    Float4x4 skin = MatrixMultiply(inverseBind, clip.SampleBone(990.f, 2));
+    Float4x4 skin = SkinMatrix(emd, clip, 990.f, 2);
     ExpectNear(TransformCoord(vertex.position, skin), vertex.position, "ground corner at the end");
   }
   // The skinned strip still follows its bones.
@@ -366,16 +397,12 @@
                              (dir.path / "out").string()},
                             dir.path);
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EsaData esa;
-  std::vector<uint8_t> bytes = ReadBytes(dir.path / "out/two_bones_Bend.ESA");
-  ASSERT_TRUE(ReadEsa(bytes.data(), bytes.size(), esa, nullptr));
+  EsaData esa = LoadEsa(dir.path / "out/two_bones_Bend.ESA");
   EXPECT_EQ(esa.keyStepMs, 100);
   EXPECT_EQ(esa.lengthMs, 1000);
   ASSERT_EQ(esa.bones.size(), 2u);
   EXPECT_EQ(esa.bones[1].rotations.size(), 11u);
-  bytes = ReadBytes(dir.path / "out/two_bones.eap");
-  AnimGraph graph;
-  ASSERT_TRUE(ReadAnimGraph(bytes.data(), bytes.size(), graph, nullptr));
+  AnimGraph graph = LoadGraph(dir.path / "out/two_bones.eap");
   ASSERT_EQ(graph.sequences.size(), 1u);
   EXPECT_STREQ(graph.sequences[0].path, "Data\\Birds\\");
 }
@@ -402,10 +429,7 @@
   ExpectNear(Row(matrix, 1), {0, 1, 0}, "locator up");
 
   EXPECT_FALSE(fs::exists(dir.path / "out/locator_camera.eap")) << "no skeleton, no graph";
-  std::vector<uint8_t> bytes = ReadBytes(dir.path / "out/locator_camera_flyby.ecm");
-  CameraKeys keys;
-  std::string error;
-  ASSERT_TRUE(ReadCameraKeys(bytes.data(), bytes.size(), keys, error)) << error;
+  CameraKeys keys = LoadCameraKeys(dir.path / "out/locator_camera_flyby.ecm");
   // 2 s in 33 ms steps: 61 steps, 62 keys.
   ASSERT_EQ(keys.keys.size(), 62u);
   EXPECT_EQ(keys.durationMs, 61 * 33);
